When a document is only partly laid out, the Bottom command and a released scroll thumb stop at the last display line laid out so far. The user lands somewhere in the middle of the text and has to ask again. Line and page steps already lay out what they need before they move. Both jumps should reach the end of the text, or the requested line, on the first try, even if that takes longer. The line and page steps should work out their new top line through shared logic, with their present results unchanged.

The fault is in how OnVScroll treats SB_BOTTOM and SB_THUMBPOSITION. Both take `lines_.Count() - visibleLines_` as the lowest possible top line, and `lines_.Count()` is the number of lines laid out so far, not the number of lines in the text. While `layoutIncomplete_` is set, the two numbers differ, and neither case asks for more layout before it jumps.

Suppose a text comes to 1000 display lines, 300 of them are laid out and 30 fit in the window. SB_BOTTOM currently calls `JumpTo(270)`, although the last full window starts at line 970. A thumb released at position 600 goes through `std::min(600, 270)` and also lands on 270. The child frame passes the slider's own position to OnVScroll, so the view is left at a different line from the one the user chose.

The other downward moves in this file do not have this gap. ScrollDownBy lays out lines past its target before it computes its limit, and its comment says that the step would otherwise stop early. ComputePageDownTop does the same for two windows' worth of lines. The jumps are the exception, so the remedy is to give them the same preparation, adapted to targets that can be far away.

For that I want one helper, LayOutThrough, which lays out the text until a given line exists or the text ends. It can be a free function in the anonymous namespace, because `LayoutIncomplete()`, `Lines()` and `LayoutLines(int, int)` are public members of the view. The class declaration therefore stays as it is, which suits a change that belongs to this file alone.

For SB_BOTTOM the target is the end of the text, whose line number is unknown until layout gets there. The obvious shortcut is to pass the largest int to LayoutLines as its limit, but LayoutLines may add something to that limit, and I do not want to depend on it not doing so. The helper therefore asks for at most 500 lines at a time, counted from the lines already there. The largest int serves only as the helper's own target and is never passed on.

The loop also needs a way out when layout makes no progress, for instance if LayoutLines probably cannot work without a device context. After each call the helper compares the count with the count before it and returns if it has not grown. It also returns once the count reaches the requested line. In both situations `layoutIncomplete_` may still be set, so testing that flag alone would not be enough.

In the example, SB_BOTTOM now asks for lines up to 800 and then up to 1300. If LayoutLines stops at its limit or at the end of the text, the count becomes 800 and then 1000, and the jump goes to 970. For the thumb at 600, the helper is asked for line 630, which a single call covers. The limit then becomes 600, and the view lands exactly where the thumb was released.

The thumb case should lay out more only when the position lies beyond `lines_.Count() - visibleLines_`. A drag back towards the start of the text needs no further lines and should cost nothing extra. Because the position comes from outside, I cap it before adding `visibleLines_`, so that a very large value cannot overflow. The existing `std::min` stays after the layout, since a position past the real end still has to be cut back, and a short text still gives a negative value that JumpTo raises to 0.

With the layout in a helper, the repetition among the steps is worth removing in the same pass. ScrollUpBy, ScrollDownBy and the two page functions each have their own loop that moves a top line and sums heights, and the two downward ones also repeat the cap `std::min(LastTopLine(), lines_.Count() - 1)`. That is how the jumps can differ from the steps: every motion prepares and limits itself in its own way. A small LineWalk class can hold the top line, its end and the summed height, and the four functions can use it.

The direction needs care. Moving up passes the line just above the top, so the index is decremented before the height is read. Moving down passes the top line itself, so the height is read first and the index is incremented afterwards. LineWalk picks the order by comparing the end with the current top. This makes it essential that a downward walk never receives an end above its start, because it would then turn round. StepEnd guarantees that by returning at least the current top line, and this also covers an empty list, where the cap would be -1.

The page rule carries over exactly. Both present loops pass at least one line and go on while the sum plus twice the height of the last line passed is below the limit. The upward loop reads that height as `lines_[top]` and the downward one as `lines_[top - 1]`, but in both it is the line just passed. With lines 12 units high and a limit of 400, 31 lines give 372 + 24 = 396 and the loop continues, while 32 lines give 384 + 24 = 408 and it stops. The shared version also gives 32, and with a limit of 0 it still moves one line.

The line steps keep their results too. From top line 10, going up three lines of height 12 ends at line 7, and 36 logical units go to ToDevice in a single conversion, now as before. ScrollDownBy keeps both of its layout requests, the one before the walk and the one after it. The helper always makes the first LayoutLines call when the layout is incomplete, so these requests reach LayoutLines as they do today. A second call follows only if the count has grown but is still short of the line.

There is a cost: the first SB_BOTTOM on a long, partly laid out text waits for the rest of the layout. That is the price of arriving at the right place, and once the layout is complete the helper does nothing. I considered jumping to the present end and letting later layout catch up, but the user would still have to ask again. Whether the scroll bar's range follows the added lines probably depends on LayoutLines and still has to be checked, although the downward steps already rely on the same call.

Tests should cover a view whose layout is incomplete. After SB_BOTTOM the layout should be complete, with TopLine equal to the full count less VisibleLines. A thumb position beyond the laid out lines should be reached exactly, and one past the end of the text should be cut back to the last full window. A thumb position at least a window's worth of lines before the end of the laid out lines should leave the line count alone. For the shared walk, page steps over lines of mixed heights in both directions, an empty text and a step down from the last allowed top line are the cases most likely to expose a mistake.

@@ -1,6 +1,7 @@
 // Scrolling by display lines and sideways by steps: the scroll bar codes, line and page
 // steps and the wheel.
 #include <algorithm>
+#include <limits>
 
 #include "editor/view/qm_editor_view.h"
 #include "platform/gdi/device_context.h"
@@ -12,6 +13,66 @@
 constexpr int kScrollBarHeight = 17;  // device units of a horizontal scroll bar
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
+constexpr int kLayoutBatch = 500;  // lines laid out at a time on the way to a far line
+constexpr int kWholeText = std::numeric_limits<int>::max();  // a line past the end of any text
+
+// Lays out the display lines until there are `line` of them or the text ends; kWholeText lays out
+// all of it. It goes in batches, so that LayoutLines is never given a limit near the largest int,
+// and gives up when a batch brings no further line.
+void LayOutThrough(CQMEditorView& view, int line) {
+    while (view.LayoutIncomplete()) {
+        const int before = view.Lines().Count();
+        view.LayoutLines(before, std::min(line, before + kLayoutBatch));
+        const int after = view.Lines().Count();
+        if (after >= line || after <= before) return;
+    }
+}
+
+// The lowest top line a step down from `top` may reach: `lastTop` capped at the last line, but
+// never above `top`, which also covers an empty list.
+int StepEnd(const LineTable& lines, int top, int lastTop) {
+    return std::max(top, std::min(lastTop, lines.Count() - 1));
+}
+
+// A move of the top line towards `end`, which may lie above or below it, one display line at a
+// time. The heights of the lines passed are summed in logical units, so that they are converted
+// once and rounding does not add up per line.
+class LineWalk {
+public:
+    LineWalk(const LineTable& lines, int top, int end) : lines_(lines), top_(top), end_(end) {}
+
+    // Passes `count` lines, fewer when the end comes first.
+    void PassLines(int count) {
+        for (; count > 0 && top_ != end_; --count) PassLine();
+    }
+
+    // Passes a page of lines: at least one, unless already at the end. Twice the last line's
+    // height is kept in reserve so a line partly out of view is not skipped; the comparison is
+    // signed.
+    void PassPage(int limit) {
+        while (top_ != end_) {
+            const int last = PassLine();
+            if (height_ + 2 * last >= limit) return;
+        }
+    }
+
+    int Top() const { return top_; }
+    int Height() const { return height_; }
+
+private:
+    // Upwards the line above the top is passed, downwards the top line itself; its height.
+    int PassLine() {
+        const int line = end_ < top_ ? top_ - 1 : top_;
+        top_ = end_ < top_ ? top_ - 1 : top_ + 1;
+        height_ += lines_[line].height;
+        return lines_[line].height;
+    }
+
+    const LineTable& lines_;
+    int top_;
+    int end_;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -38,17 +99,16 @@
 }
 
 // With 100 lines and 30 visible the last top line is 72, which leaves two lines' space below the
-// text. With fewer than three visible lines the result passes the last index, so callers also cap
-// it at Count() - 1.
+// text. With fewer than three visible lines the result passes the last index, so the steps down
+// take it through StepEnd, which caps it at Count() - 1.
 int CQMEditorView::LastTopLine() const { return std::max(0, lines_.Count() - visibleLines_ + 2); }
 
 void CQMEditorView::ScrollUpBy(int count) {
     if (topLine_ == 0 || scrollPending_ || count <= 0) return;
-    int height = 0;
-    // Heights are summed in logical units over the lines coming into view and converted once, so
-    // rounding does not add up per line.
-    for (; count > 0 && topLine_ > 0; --count) height += lines_[--topLine_].height;
-    host_->ScrollWindow(0, ToDevice(height));
+    LineWalk walk(lines_, topLine_, 0);
+    walk.PassLines(count);
+    topLine_ = walk.Top();
+    host_->ScrollWindow(0, ToDevice(walk.Height()));
     // Further steps are refused while this is set, since the window's moved contents are still to
     // be painted.
     scrollPending_ = true;
@@ -56,15 +116,14 @@
 
 void CQMEditorView::ScrollDownBy(int count) {
     if (scrollPending_ || count <= 0) return;
-    // Lines must be laid out past the target first: the loop's limit comes from lines_.Count() and
+    // Lines must be laid out past the target first: the walk's end comes from lines_.Count() and
     // would otherwise stop the step early.
-    if (layoutIncomplete_) LayoutLines(lines_.Count(), topLine_ + std::max(visibleLines_ + count, 1));
-    int height = 0;
-    for (; count > 0 && topLine_ < std::min(LastTopLine(), lines_.Count() - 1); --count) {
-        height += lines_[topLine_++].height;
-    }
-    if (layoutIncomplete_) LayoutLines(lines_.Count(), topLine_ + visibleLines_);
-    host_->ScrollWindow(0, -ToDevice(height));
+    LayOutThrough(*this, topLine_ + std::max(visibleLines_ + count, 1));
+    LineWalk walk(lines_, topLine_, StepEnd(lines_, topLine_, LastTopLine()));
+    walk.PassLines(count);
+    topLine_ = walk.Top();
+    LayOutThrough(*this, topLine_ + visibleLines_);
+    host_->ScrollWindow(0, -ToDevice(walk.Height()));
     scrollPending_ = true;
 }
 
@@ -86,31 +145,20 @@
     if (lines_.Count() < topLine_ + visibleLines_ + 2) scrollPending_ = false;
 }
 
-// The page steps keep twice the last line's height in reserve so a line partly out of
-// view is not skipped; the comparison is signed and a step moves at least one line.
+// The page steps only work out the new top line; LineWalk::PassPage tells how far a page goes.
 int CQMEditorView::ComputePageUpTop() {
     if (topLine_ == 0) return 0;
-    const int limit = PageLimit();
-    int top = topLine_;
-    int added = 0;
-    do {
-        added += lines_[--top].height;
-    } while (top > 0 && added + 2 * lines_[top].height < limit);
-    return top;
+    LineWalk walk(lines_, topLine_, 0);
+    walk.PassPage(PageLimit());
+    return walk.Top();
 }
 
 int CQMEditorView::ComputePageDownTop() {
-    if (layoutIncomplete_) LayoutLines(lines_.Count(), topLine_ + std::max(2 * visibleLines_, 1));
-    const int last = std::min(LastTopLine(), lines_.Count() - 1);
-    // Also covers an empty list, where last is -1, so the loop below reads existing lines only.
-    if (topLine_ >= last) return topLine_;
-    const int limit = PageLimit();
-    int top = topLine_;
-    int added = 0;
-    do {
-        added += lines_[top++].height;
-    } while (top < last && added + 2 * lines_[top - 1].height < limit);
-    return top;
+    LayOutThrough(*this, topLine_ + std::max(2 * visibleLines_, 1));
+    // At the last top line the walk has nowhere to go and topLine_ comes back unchanged.
+    LineWalk walk(lines_, topLine_, StepEnd(lines_, topLine_, LastTopLine()));
+    walk.PassPage(PageLimit());
+    return walk.Top();
 }
 
 // Repaints everything instead of moving the contents, so a page step does not wait for
@@ -136,6 +184,11 @@
             PageStep(ComputePageDownTop());
             break;
         case SB_THUMBPOSITION:
+            // A position past the lines laid out so far needs a window's worth of lines from it on;
+            // it is capped so that the sum cannot overflow.
+            if (position > lines_.Count() - visibleLines_) {
+                LayOutThrough(*this, std::min(position, kWholeText - visibleLines_) + visibleLines_);
+            }
             // May be negative when the text is shorter than the window; JumpTo raises it to 0.
             JumpTo(std::min(position, lines_.Count() - visibleLines_));
             break;
@@ -143,6 +196,8 @@
             if (topLine_ != 0) JumpTo(0);
             break;
         case SB_BOTTOM:
+            // The end of the text is known only once all of it is laid out.
+            LayOutThrough(*this, kWholeText);
             JumpTo(lines_.Count() - visibleLines_);
             break;
         default:
